Asking for the machine types of a second emulator path discards the list read from the first one. Any array, name or alias a check obtained earlier then points at released memory, and going back to the first path starts another emulator to read the same answer again. A callback run for each machine cannot even look at another emulator, because that destroys the list being walked. The header promises the machine list per emulator path for the rest of the program. Please make that true, so checks that compare two emulators work reliably.

The file holds exactly one machine array, ytest_machines, and one string, ytest_machines_binary, which records the emulator path the array came from. ytest_get_machines compares the path it is asked about with that string. If the two are equal and the array exists, it returns the array. If they differ, it calls ytest_free_machines, stores the new path and reads the list again.

The cause of the problem is that this single slot serves a function which takes the emulator as a parameter. ytest_free_machines releases every name, every alias and the array itself, while the same pointers have already been returned to callers. The comment on ytest_get_machines admits this, saying that names and aliases from an earlier call are no longer valid. The header, however, describes the machine list as kept per emulator path for the rest of the program, so the implementation falls short of its declared contract.

A short sequence shows it. Say the default variable gives "./new/yova-system-x86_64" and a second variable gives "./old/yova-system-x86_64". The first call with nullptr builds an array for the new path and returns it. A call with the second variable finds that the paths differ, frees that array and builds another. The pointer from the first call now dangles. A third call, with nullptr again, finds a difference once more, frees the old emulator's array and starts a third probe for a list the program had already read.

The most awkward victim is ytest_cb_for_every_machine. Its loop takes the array from ytest_get_machines(nullptr) once and then advances m through it while calling the callback. If the callback asks about the machines of another emulator path, the loop's next look at m->name reads released memory. The comment above the function forbids such a callback, yet asking whether the other emulator has the same machine is a natural thing to do there. The program does already query a second emulator through YTEST_OTHER_BINARY, so two paths in one run are a real case.

I want one record per path instead of one slot. A YTestMachineList holds the owned copy of the path, the array and a link to the next record, and ytest_machine_lists is the head. Records are only ever added. Nothing that has been handed out is freed, so the validity of a pointer no longer depends on what somebody asks for later, and ytest_free_machines has no remaining purpose.

I considered having ytest_cb_for_every_machine walk a private copy of the names. That would protect the loop, but a caller that keeps the array from ytest_get_machines would still lose it, and the repeated probes would stay. Reference counting the arrays would be worse, because every caller would need a release call that the header does not offer. Keeping the records solves both the lifetime and the repeated work without touching any signature.

A linked list is enough as the container. A check program deals with one or two emulator paths, so a linear search costs nothing next to starting a process. A GLib hash table keyed by path would work too, but it needs creation on first use and brings no benefit at this size. A plain record with a next pointer also suits the C-like style of the declarations around it.

The lookup goes into a small function, ytest_find_machines, which returns the array for a path or null. It keeps g_strcmp0, so paths are still compared as text. Two spellings of the same file, such as "./yova" and "yova", therefore get a record each. That costs one extra probe and some memory, but both lists are correct, and resolving paths would be a separate decision that this problem does not require.

Reading the list becomes a function of its own, ytest_read_machines, which runs the query and turns the reply into an array. ytest_get_machines then only decides whether a record exists and adds one if it does not. The array keeps its present shape: three machines still give four entries, and the last has a null name. Loops that stop on m->name need no change.

The order inside ytest_get_machines deserves some care. The path returned by ytest_yova_binary is borrowed, and the present code copies it before the probe, so I keep it that way: the copy goes into the new record before ytest_read_machines runs. The record is linked only after the array is complete. A lookup can then never return null for a path that has a record, and null keeps the single meaning that nothing has been read yet.

With the same sequence as above, the first call creates a record for "./new/yova-system-x86_64" and returns its array. The call for "./old/yova-system-x86_64" finds no match, reads the second list and puts its record at the head. The third call passes over the head, matches the first record and returns the very pointer the first call returned. That makes two probes instead of three, and both arrays remain usable.

One consequence is visible to callers. Today, if the binary at a path is replaced during the run, switching to another path and back happens to read the new list. Afterwards the first answer stays. That agrees with the header's promise, and the present code already ignores such a replacement as long as no other path is asked for in between. Memory use grows by one array per distinct path, which stays small, and the records remain reachable from ytest_machine_lists until the program ends.

Several comments become false and have to follow. The file's opening comment says the machine array is rebuilt when another path is asked for. The comment on ytest_get_machines warns about names that expire, and the one on ytest_cb_for_every_machine bans callbacks that look at another emulator. Each should describe the new lifetime, and the last should state that such callbacks are allowed, since that is what a check author wants to know.

A test should take the array for the default path, ask for the other emulator's machines, and then ask for the default path again. It should expect the same pointer as before and an unchanged first name. A second case should call ytest_has_machine_with_env for the other variable from inside a ytest_cb_for_every_machine callback and compare the visited names with those of a run that makes no such call. The existing expectation that repeated calls for one path return the same array must keep holding, and it does, because the lookup finds the record at once.

@@ -4,9 +4,9 @@
  * the emulator binary (machine types, CPU models, concrete types).
  *
  * The inventory caches live for the whole program and belong to this file:
- * the machine array is rebuilt only when another emulator path is asked
- * for, the CPU models never, and a type list stays in the cache variable it
- * was stored in. Single-threaded, like the rest of the driver.
+ * there is one machine array per emulator path, built on first use and never
+ * freed, the CPU models are read once, and a type list stays in the cache
+ * variable it was stored in. Single-threaded, like the rest of the driver.
  */
 #include <stdio.h>
 #include <string.h>
@@ -41,11 +41,18 @@
     int minor;
 } ytest_current_versions[] = {{11, 0}, {10, 2}, {10, 1}};
 
-// An array ended by an entry whose name is null; null itself means that the list has not been
-// built.
-static YTestMachineInfo *ytest_machines;
-// The emulator path that ytest_machines was built from, as an owned copy.
-static char *ytest_machines_binary;
+/* The machine types of one emulator binary, linked into ytest_machine_lists. */
+typedef struct YTestMachineList {
+    struct YTestMachineList *next;
+    // The emulator path that the array was read from, as an owned copy.
+    char *binary;
+    // Ended by an entry whose name is null; never null itself once the record is linked.
+    YTestMachineInfo *machines;
+} YTestMachineList;
+
+// One record per emulator path asked for so far, the newest first. Records are only ever added, so
+// every array, name and alias handed out stays valid until the program ends.
+static YTestMachineList *ytest_machine_lists;
 static YTestCpuModel *ytest_cpu_models;
 // Filled by the first ytest_has_device call; the reference is kept from then on. ytest_accel_types
 // works the same way for ytest_has_accel.
@@ -228,31 +235,21 @@
     return g_strdup(ystring_get_str(ystr));
 }
 
-static void ytest_free_machines(void)
-{
-    for (YTestMachineInfo *m = ytest_machines; m && m->name; m++) {
-        g_free(m->name);
-        g_free(m->alias);
-    }
-    g_free(ytest_machines);
-    // Null tells ytest_get_machines that there is no list to return.
-    ytest_machines = nullptr;
-}
-
-// Returns the cached array, which the caller must not free. Asking for another emulator path frees
-// it, so names and aliases taken from an earlier call are then no longer valid.
-YTestMachineInfo *ytest_get_machines(const char *var)
-{
-    const char *binary = ytest_yova_binary(var);
-
-    if (g_strcmp0(binary, ytest_machines_binary) != 0) {
-        ytest_free_machines();
-        g_free(ytest_machines_binary);
-        ytest_machines_binary = g_strdup(binary);
-    } else if (ytest_machines) {
-        return ytest_machines;
-    }
-
+/* The array already read from this emulator path, or null when there is none. */
+static YTestMachineInfo *ytest_find_machines(const char *binary)
+{
+    for (const YTestMachineList *l = ytest_machine_lists; l; l = l->next) {
+        // Paths are compared as text, so two spellings of one file get a record each.
+        if (g_strcmp0(l->binary, binary) == 0) {
+            return l->machines;
+        }
+    }
+    return nullptr;
+}
+
+/* A new array of the emulator's machine types, read by a probe of its own. */
+static YTestMachineInfo *ytest_read_machines(const char *var)
+{
     YDict *response = ytest_probing_query(var, "query-machines");
     g_assert(response);
     YList *list = ydict_get_ylist(response, "return");
@@ -260,8 +257,8 @@
 
     // The extra zeroed entry is the end marker: three machines give four entries, the last with a
     // null name, where the loops over the array stop.
-    ytest_machines = g_new0(YTestMachineInfo, ylist_size(list) + 1);
-    YTestMachineInfo *m = ytest_machines;
+    YTestMachineInfo *machines = g_new0(YTestMachineInfo, ylist_size(list) + 1);
+    YTestMachineInfo *m = machines;
     for (const YListEntry *e = ylist_first(list); e; e = ylist_next(e), m++) {
         YDict *minfo = yobject_to<YDict>(ylist_entry_obj(e));
         g_assert(minfo);
@@ -270,7 +267,27 @@
     }
     // The names were duplicated, so nothing in the array points into the reply.
     yobject_unref(response);
-    return ytest_machines;
+    return machines;
+}
+
+// Returns the cached array, which the caller must not free. It stays valid, with its names and
+// aliases, for the rest of the program, whichever other emulator paths are asked for later.
+YTestMachineInfo *ytest_get_machines(const char *var)
+{
+    const char *binary = ytest_yova_binary(var);
+    YTestMachineInfo *known = ytest_find_machines(binary);
+    if (known) {
+        return known;
+    }
+
+    YTestMachineList *entry = g_new0(YTestMachineList, 1);
+    // The path is borrowed, so the copy is taken before the probe starts an emulator.
+    entry->binary = g_strdup(binary);
+    entry->machines = ytest_read_machines(var);
+    // Linked only now, so that a lookup never meets a record without its array.
+    entry->next = ytest_machine_lists;
+    ytest_machine_lists = entry;
+    return entry->machines;
 }
 
 static bool ytest_machine_unchecked(const char *name)
@@ -318,8 +335,9 @@
     return true;
 }
 
-// The callback gets a pointer into the machine cache. It must not ask for the machines of another
-// emulator path, because that would free the array this loop is walking.
+// The callback gets a pointer into the machine cache, valid for the rest of the program. It may ask
+// for the machines of any emulator path: that adds another array at most and leaves the one this
+// loop is walking as it is.
 void ytest_cb_for_every_machine(void (*cb)(const char *machine), bool skip_old_versioned)
 {
     for (YTestMachineInfo *m = ytest_get_machines(nullptr); m->name; m++) {
